The two little-endian RISC-V vectors repeat the same long argument list and differ only in target name and ELF class. The class is given twice in each, as a bit count and as a back-end table, and only a comment asks for the two to match. State the shared RISC-V choices once and give the class once per vector, leaving the contents of both vectors as they are.

elf32_littleriscv_vec and elf64_littleriscv_vec each pass a full argument list to VEXA_ELF_VECTOR. If I compare the two lists, the byte order, the accessor prefix le, the rank 1, the riscv_elf_ hooks, the two link routines and the null twin are identical. Only three arguments vary: the target name, the bit count and the back-end table. The last two express the same fact, and the comment above the 32-bit vector says that both have to change together. Nothing enforces this. Both tables are accepted by the back_end slot, so a vector with 32 as its bit count and riscv_elf64_backend_data as its table would compile, and then probe files as one class while decoding them as the other.

I want a small RISC-V macro on top of VEXA_ELF_VECTOR that takes the name and the bit count. It fixes the shared arguments and forms the table name by pasting the bit count between riscv_elf and _backend_data. This is the technique VEXA_ELF_VECTOR already relies on for its probe and core routines, so it brings no new idea into the file. Deriving the table inside VEXA_ELF_VECTOR itself would be wrong, because that macro receives the table as an argument precisely so that it is not tied to one machine. I also considered building the target name from the bit count, but I prefer to keep the name as a literal, so that a search for "elf32-littleriscv" still lands on the definition.

For the 32-bit vector, the present arguments include 32 and riscv_elf32_backend_data. With the new macro, the arguments "elf32-littleriscv" and 32 expand to a VEXA_ELF_VECTOR call with those same two values and the same thirteen others in the same order. For the 64-bit vector, 64 gives riscv_elf64_backend_data, again as now. The mismatched pair of 32 with the 64-bit table can no longer be written through this macro. A bit count such as 16 would name a table that presumably does not exist, and so would fail to compile.

The expansion is safe because the bit count is a plain number: it is pasted once in the new macro and passed on unchanged to VEXA_ELF_VECTOR, which does its own pasting. The comment about the null twin has to move to the macro, since the nullptr now stands there, and the sentence asking for two matching changes has to go because it would be false. The macro is also undefined at the end of the file, next to the other two. Both vector variables keep their names and their type, so the target list and anything else that refers to them is unaffected.

A test can look up both names with vexa_find_target and check that probe_rank is 1, that opposite_endian_twin is null and that the two back_end pointers differ. The most valuable check is that a handle on each vector reports its own class, with elf_address_bits giving 32 for the first and 64 for the second. These checks should hold before and after the change, because the initialisers are the same.

@@ -148,26 +148,26 @@
     .back_end = &BACKEND,                                                                \
   }
 
-// The hooks are the same as in the 64-bit RISC-V vector; the class comes only from the 32 pasted
-// into the probe and core names and from riscv_elf32_backend_data. Both have to change together.
-// The null twin says that no big-endian counterpart is offered, so code that follows
+// Fills a RISC-V vector. The two vectors differ only in name and class, so the rest is fixed here.
+// BITS picks the back-end table as well as the probe and core routines, so that these always agree
+// on the class. The null twin says that no big-endian counterpart is offered, so code that follows
 // opposite_endian_twin has to allow for null.
-const vexa_target elf32_littleriscv_vec = VEXA_ELF_VECTOR(
-    "elf32-littleriscv", VEXA_ENDIAN_LITTLE, le, 1, 32, riscv_elf_new_file_data,
-    riscv_elf_merge_file_private, riscv_elf_howto_by_code, riscv_elf_howto_by_name,
-    riscv_elf_relax_input_section, riscv_elf_new_link_table,
-    elf_link_add_object_symbols, vexa_elf_final_link, nullptr, riscv_elf32_backend_data);
+#define VEXA_ELF_RISCV_VECTOR(NAME, BITS)                                                \
+  VEXA_ELF_VECTOR(NAME, VEXA_ENDIAN_LITTLE, le, 1, BITS, riscv_elf_new_file_data,        \
+                  riscv_elf_merge_file_private, riscv_elf_howto_by_code,                 \
+                  riscv_elf_howto_by_name, riscv_elf_relax_input_section,                \
+                  riscv_elf_new_link_table, elf_link_add_object_symbols,                 \
+                  vexa_elf_final_link, nullptr, riscv_elf##BITS##_backend_data)
+
+// The hooks are the same as in the 64-bit RISC-V vector; the class comes only from the 32.
+const vexa_target elf32_littleriscv_vec = VEXA_ELF_RISCV_VECTOR("elf32-littleriscv", 32);
 
 // Because the RISC-V hooks are shared with the 32-bit vector, they cannot take the class from the
 // vector's own functions and have to find it through the handle, for example with
 // elf_address_bits, which gives 64 here by way of back_end. File data comes from
 // riscv_elf_new_file_data, for core files too, since vexa_elf_new_core_data prepares the object
 // format first.
-const vexa_target elf64_littleriscv_vec = VEXA_ELF_VECTOR(
-    "elf64-littleriscv", VEXA_ENDIAN_LITTLE, le, 1, 64, riscv_elf_new_file_data,
-    riscv_elf_merge_file_private, riscv_elf_howto_by_code, riscv_elf_howto_by_name,
-    riscv_elf_relax_input_section, riscv_elf_new_link_table,
-    elf_link_add_object_symbols, vexa_elf_final_link, nullptr, riscv_elf64_backend_data);
+const vexa_target elf64_littleriscv_vec = VEXA_ELF_RISCV_VECTOR("elf64-littleriscv", 64);
 
 // Can read and write objects but not finish a link: write_link_output is the refusing filler, and
 // a lookup of relocations by name is refused as well. The probe rank is 2, against 1 for the
@@ -212,5 +212,6 @@
     _vexa_default_new_link_table, elf32_generic_enter_symbols, _vexa_unsupported_link_step, &elf32_little_vec,
     elf32_generic_backend);
 
+#undef VEXA_ELF_RISCV_VECTOR
 #undef VEXA_ELF_VECTOR
 #undef VEXA_ELF_BYTE_ORDER
